The element geometry tests leave rules of the painters open. Vertical text has one placement case, and right-top, left-bottom and right with vertical centring have no horizontal case. No leader has a zero dy or a negative dx. For node styles 4 and 7 only one coordinate of the fixed-node mark is compared, and styles 5 and 6 are unchecked. Comment alignments, date formats outside the known range, and the progress line's ends and row height are thinly covered. Extend the tests to pin these down, so that a painter regression shows up here. Keep present expectations; drawing must not change.

These tests compare plain numbers from the shared geometry functions with expected values, and the expectations they hold are sound. The trouble is how few inputs some of the rules get. A function can break for a combination that a painter really uses while each present check still passes. I want to close those holes without touching the functions, so every new expected value has to follow from the header's description or from a value that is already asserted.

Text boxes show the problem well. For a 20 x 10 text anchored at (100, 50), vertical text has a single case: flags 14, which gives 95, 26, 105, 50. That box is 10 wide and 24 high, centred on x 100 with its bottom at y 50. If `PlaceTextBox` ignored the flags for vertical text and always centred it with the bottom at the anchor, this case would still pass. Flags 0 with vertical text should give 100, 50, 110, 74, because the left and top edges then sit on the anchor. Today nothing asks for that box, and with the new case a wrong one fails.

I add flags 0, 6, 10 and 30 for vertical text, and flags 2, 8 and 26 for horizontal text. Flags 2 and 26 matter because 6 contains the bit of 2. The function has to tell right alignment from centring by comparing both bits, and these cases combine right alignment with a top edge and with vertical centring. Since the same flag value now occurs for both text directions, the failure message also has to say which direction it was. Otherwise a failure at flags 30 would be ambiguous.

For leaders, the checks next to `above` cover a dy of -100 and a dx of 0. The header says that a box with dy <= 0 lies above its point, so zero is the boundary, and a `<` in place of `<=` would pass the `above` checks. With offset 0 the point is the anchor itself, y 50. The dy of -100 % puts the point at y 20 and the box from 11 to 21, so the same relation gives 41 to 51 at y 50. A version with the wrong comparison would hang the box below and start it at 50.

The other leader gap is sign handling in the low half. A negative dx has its top bit set in the low 16 bits, so careless unpacking could read -50 as 65486, and careless packing could spill into dy. I build the offset from 100 in the high half and -50 in the low half, then check `LeaderDy`, `LeaderDx` and the box. Minus 50 % of a column of 20 moves the centre from 100 to 90, which gives 80, 80, 100, 90 with dy at 100 % of a row of 30.

The fixed-node mark has the weakest checks for the size of its result. Styles 4 and 7 are checked through `points[0].y` alone, as 89 and 111. A mark whose first point moves while the other twelve stay behind would pass, although it would be drawn badly distorted. Styles 5 and 6 are not asked for at all, even though the comment beside the checks states their rule.

I therefore move the style rule into a test of its own that compares the full mark of each style with the plain one. The expected shift is c + r, which is 8 + 3 = 11 for radius 3, so the first point still has to land on 89 or 111 and neither old check is lost. The x coordinates must stay equal. I also include style 3 with a shift of 0, because the header moves the mark only for styles 4 to 7, and 3 is the neighbour where an off-by-one condition would show.

The types need the same treatment. Now only the first, second and last entries are looked at, and the last one only for the `PT_CLOSEFIGURE` bit. The header describes a closed curve of four Bézier segments, which means one starting point and twelve Bézier points. So entries 1 to 11 should equal `PT_BEZIERTO`, and entry 12 should equal `PT_BEZIERTO | PT_CLOSEFIGURE`. Exact equality on the last entry is stricter than the bit test: a closing line point would satisfy the old check and fail the new one.

Collecting the coordinates is currently done by two nearly identical lambdas inside the test. The style test needs the same lists for several marks, so repeating the lambdas would bury the rule in loops. A small helper next to `edges` that takes a pointer to the `POINT` member serves both axes and both tests. Writing out thirteen numbers per style would also work, but the reader would then have to compare long lists to see that the only difference is a vertical shift.

Comment flags are checked for three values: 0x201, 0x102 and 0. Those already fix the meaning of each byte value, with 1 as centre and 2 as right in the low byte, and 1 as centre and 2 as bottom in the high byte. A table of the nine combinations checks that the bytes are read independently. For example, 0x200 must give `DT_WORDBREAK | DT_BOTTOM` without any horizontal flag, which the present values do not ask. The three old values stay in the table with the same results.

The duration figures already return an empty text for format 7, just above the range 0 to 6. The header promises an empty text for any other format, so I add 8 and -1. The negative one is the more useful, because the format is a signed `SHORT`, and a check of the upper bound alone would let it through to whatever comes after.

For the progress line, shape 0 is asserted only at 50 %, where an interpolation with start and end swapped gives the same point. Ratios 0, 25 and 100 tell the two apart: at 25 the result must be (125, 225), whereas the swapped version gives (175, 275). Shape 2 gets a case at 25 too. Shape 1 is 15 above the straight line there, at 210, so shape 2 should be 15 below it, at 240.

Each case in the table also passes a row height of 50, so a bend fixed at 30 units would go unnoticed. A separate test uses a row height of 20, where 60 % is 12 units, and the midpoint y of 250 becomes 238 for shape 1 and 262 for shape 2. I keep this apart from the table because the height is the same for every table case, and a further column would add noise to all of them. A smaller row also keeps the points between the start and the end, so the test makes no claim about bends that reach past them.

I stay away from results that I would have to guess. The header says that `row_y` serves shapes 3 and 4, but that does not settle the exact point for shape 4, and the asserted ratios for the bent shapes stop at 50, so I assert neither shape 4 nor a bend beyond the middle. What I do add rests on the documented rules or on simple arithmetic from values already accepted, so it should hold for the functions as they stand. Running the suite still has to confirm that, and if a new case fails, I would look at the function before touching the expectation.

@@ -18,6 +18,15 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// One coordinate of each point of a node mark, in drawing order.
+std::vector<LONG> coordinates(const NodeMark& mark, LONG POINT::*axis)
+{
+    std::vector<LONG> values;
+    for (const POINT& p : mark.points)
+        values.push_back(p.*axis);
+    return values;
+}
+
 TEST(ElementGeometry, TextBoxesArePlacedByTheirFlags)
 {
     struct Case {
@@ -32,10 +41,18 @@
         {10, false, {76, 40, 100, 50}},  // right, bottom
         {0, false, {100, 50, 124, 60}},  // left, top
         {30, false, {88, 45, 112, 55}},  // centred both ways
+        {2, false, {76, 50, 100, 60}},   // right, top
+        {8, false, {100, 40, 124, 50}},  // left, bottom
+        {26, false, {76, 45, 100, 55}},  // right, centred vertically
         {14, true, {95, 26, 105, 50}},   // vertical text
+        {0, true, {100, 50, 110, 74}},   // vertical text: left, top
+        {6, true, {95, 50, 105, 74}},    // vertical text: centred, top
+        {10, true, {90, 26, 100, 50}},   // vertical text: right, bottom
+        {30, true, {95, 38, 105, 62}},   // vertical text: centred both ways
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.box, edges(PlaceTextBox(POINT{100, 50}, SIZE{20, 10}, c.flags, c.vertical))) << c.flags;
+        EXPECT_EQ(c.box, edges(PlaceTextBox(POINT{100, 50}, SIZE{20, 10}, c.flags, c.vertical)))
+            << c.flags << (c.vertical ? " vertical" : " horizontal");
 }
 
 TEST(ElementGeometry, LeaderBoxesHangBelowOrStandAboveTheirPoint)
@@ -48,37 +65,49 @@
     EXPECT_EQ((std::vector<LONG>{90, 11, 110, 21}), edges(LeaderBox(above, POINT{100, 50}, SIZE{20, 10}, 20, 30)));
     EXPECT_EQ(-100, LeaderDy(above));
     EXPECT_EQ(0, LeaderDx(above));
+    // dy 0 still stands above its point, here the anchor itself.
+    EXPECT_EQ((std::vector<LONG>{90, 41, 110, 51}), edges(LeaderBox(0, POINT{100, 50}, SIZE{20, 10}, 20, 30)));
+    // dx -50 % with dy 100 %: the negative low half moves the box left and leaves dy alone.
+    const LONG left = static_cast<LONG>((static_cast<ULONG>(100) << 16) | static_cast<USHORT>(-50));
+    EXPECT_EQ((std::vector<LONG>{80, 80, 100, 90}), edges(LeaderBox(left, POINT{100, 50}, SIZE{20, 10}, 20, 30)));
+    EXPECT_EQ(100, LeaderDy(left));
+    EXPECT_EQ(-50, LeaderDx(left));
 }
 
 TEST(ElementGeometry, TheFixedNodeMarkHasThirteenPointsAroundTheNode)
 {
     const NodeMark mark = FixedNodeMark(POINT{100, 100}, 3, 0);  // c = 8, q = 4
-    const std::vector<LONG> xs = [&] {
-        std::vector<LONG> v;
-        for (const POINT& p : mark.points)
-            v.push_back(p.x);
-        return v;
-    }();
-    const std::vector<LONG> ys = [&] {
-        std::vector<LONG> v;
-        for (const POINT& p : mark.points)
-            v.push_back(p.y);
-        return v;
-    }();
+    const std::vector<LONG> xs = coordinates(mark, &POINT::x);
+    const std::vector<LONG> ys = coordinates(mark, &POINT::y);
     EXPECT_EQ((std::vector<LONG>{92, 92, 96, 100, 104, 108, 108, 108, 104, 100, 96, 92, 92}), xs);
     EXPECT_EQ((std::vector<LONG>{100, 96, 92, 92, 92, 96, 100, 104, 108, 108, 108, 104, 100}), ys);
+    // A start point, then four segments of three points; the last point closes the figure.
     EXPECT_EQ(PT_MOVETO, mark.types[0]);
-    EXPECT_EQ(PT_BEZIERTO, mark.types[1]);
-    EXPECT_TRUE(mark.types[12] & PT_CLOSEFIGURE);
-    // Styles 4 and 5 lift the mark by c + r, 6 and 7 lower it.
-    EXPECT_EQ(89, FixedNodeMark(POINT{100, 100}, 3, 4).points[0].y);
-    EXPECT_EQ(111, FixedNodeMark(POINT{100, 100}, 3, 7).points[0].y);
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_EQ(PT_BEZIERTO, mark.types[i]) << i;
+    EXPECT_EQ(PT_BEZIERTO | PT_CLOSEFIGURE, mark.types[12]);
+}
+
+TEST(ElementGeometry, NodeStylesMoveTheWholeFixedNodeMark)
+{
+    const NodeMark plain = FixedNodeMark(POINT{100, 100}, 3, 0);
+    // Styles 4 and 5 lift the mark by c + r = 11, 6 and 7 lower it; style 3 leaves it in place.
+    const std::pair<SHORT, LONG> cases[] = {{3, 0}, {4, -11}, {5, -11}, {6, 11}, {7, 11}};
+    for (const auto& [style, shift] : cases) {
+        const NodeMark moved = FixedNodeMark(POINT{100, 100}, 3, style);
+        std::vector<LONG> ys = coordinates(plain, &POINT::y);
+        for (LONG& y : ys)
+            y += shift;
+        EXPECT_EQ(coordinates(plain, &POINT::x), coordinates(moved, &POINT::x)) << style;
+        EXPECT_EQ(ys, coordinates(moved, &POINT::y)) << style;
+    }
 }
 
 TEST(ElementGeometry, DurationFiguresFollowTheDateFormat)
 {
     const std::pair<SHORT, const char16_t*> cases[] = {
         {0, u"5/4/6"}, {1, u"5/4"}, {2, u"5/6"}, {3, u"4/6"}, {4, u"5"}, {5, u"4"}, {6, u"6"}, {7, u""},
+        {8, u""},      {-1, u""},
     };
     for (const auto& [format, text] : cases)
         EXPECT_EQ(std::u16string(text), DurationFigures(format, 5, 4, 6)) << format;
@@ -92,9 +121,14 @@
 
 TEST(ElementGeometry, CommentTextFlags)
 {
-    EXPECT_EQ(DT_WORDBREAK | DT_CENTER | DT_BOTTOM, CommentTextFlags(0x201));
-    EXPECT_EQ(DT_WORDBREAK | DT_RIGHT | DT_VCENTER, CommentTextFlags(0x102));
-    EXPECT_EQ(DT_WORDBREAK, CommentTextFlags(0));
+    // Low byte: 0 left, 1 centred, 2 right. High byte: 0 top, 1 centred, 2 bottom.
+    const std::pair<SHORT, UINT> cases[] = {
+        {0x000, 0},          {0x001, DT_CENTER},              {0x002, DT_RIGHT},
+        {0x100, DT_VCENTER}, {0x101, DT_CENTER | DT_VCENTER}, {0x102, DT_RIGHT | DT_VCENTER},
+        {0x200, DT_BOTTOM},  {0x201, DT_CENTER | DT_BOTTOM},  {0x202, DT_RIGHT | DT_BOTTOM},
+    };
+    for (const auto& [align, flags] : cases)
+        EXPECT_EQ(DT_WORDBREAK | flags, CommentTextFlags(align)) << align;
 }
 
 TEST(ElementGeometry, TheProgressLineBendsByItsRatioAndShape)
@@ -111,6 +145,8 @@
         {2, 50, std::vector<LONG>{150, 280}}, {1, 25, std::vector<LONG>{125, 210}},
         {3, 50, std::vector<LONG>{150, 77}},  {5, 10, std::vector<LONG>{110, 300}},
         {6, 10, std::vector<LONG>{110, 200}}, {7, 50, std::nullopt},
+        {0, 0, std::vector<LONG>{100, 200}},  {0, 100, std::vector<LONG>{200, 300}},
+        {0, 25, std::vector<LONG>{125, 225}}, {2, 25, std::vector<LONG>{125, 240}},
     };
     for (const Case& c : cases) {
         const auto p = ProgressPoint(c.shape, s, e, c.ratio, 50, 77);
@@ -123,5 +159,16 @@
     }
 }
 
+TEST(ElementGeometry, TheProgressBendFollowsTheRowHeight)
+{
+    // 60 % of a row of 20 is 12 units: above the straight line for shape 1, below it for shape 2.
+    const std::pair<SHORT, LONG> cases[] = {{1, 238}, {2, 262}};
+    for (const auto& [shape, y] : cases) {
+        const auto p = ProgressPoint(shape, POINT{100, 200}, POINT{200, 300}, 50, 20, 77);
+        ASSERT_TRUE(p) << shape;
+        EXPECT_EQ((std::vector<LONG>{150, y}), (std::vector<LONG>{p->x, p->y})) << shape;
+    }
+}
+
 }  // namespace
 }  // namespace schedra_test
